Looping effects and music tracks that fall silent on their own still mislead later calls. Once another effect takes over the channel of an ended loop, stopping that loop cuts the other effect off, and starting the loop again does nothing. On the music side, StopMusic on a silent channel leaves the old name in currentMusic, and passing currentMusic() back to PlayMusic after the track has ended logs an empty name as not loaded instead of restarting the track. An ended loop or track should not affect unrelated sounds or block its own restart.

The class keeps two kinds of record about what is running: loopingSFX_ maps a file to the channel of its loop, and currentMusic_ holds the name of the track. Both are written when a sound starts. The opening comment already admits that these records can lag behind the mixer, and it says that the play and stop calls ask the channel before they trust them. I think that check is right as far as it goes, but it asks a weaker question than the code needs answered.

The weak point is IsPlaying. It takes a channel number and says whether something plays there, not which file it is. For a loop that has ended, the answer is only useful while the channel stays silent. As soon as PlaySound hands that channel to another effect, IsPlaying returns true again, and the old record looks valid although it now points at a stranger.

Handing the channel over is the normal case, not a rare one. PlaySound asks FindFreeChannel for a channel between kFirstEffectChannel and kLastEffectChannel, and the mixer promises the lowest one that is not playing. A loop that ended on a low channel therefore leaves exactly the channel that the next effect is likely to get. At present nothing between choosing the channel and calling Play looks at loopingSFX_, so the old entry survives.

A loop can end without StopLoopingSound being called. The audio interface decodes files off the frame, and a sound played before its decoding is done waits for it. A file may turn out to be unreadable only at that stage, and then it plays nothing. Play has probably returned true by then, so the loop is recorded on a channel that falls silent. The music stream can probably fail in a similar way, and anything else that holds the same Audio can stop a channel directly.

Take the loop "powerup_skip.wav", which the end of gameplay stops by name, and suppose that it is recorded on channel 1 and has fallen silent. PlaySound("ding.wav") gets channel 1 from FindFreeChannel and starts there. Under the present lines, StopLoopingSound("powerup_skip.wav") finds the entry with channel 1, IsPlaying(1) is true, and Stop(1) cuts "ding.wav" off. If the loop is started again instead, PlaySound sees the same entry, gets the same true answer and returns without playing anything.

With the new lines, PlaySound("ding.wav") drops the entry for channel 1 before it calls Play. StopLoopingSound("powerup_skip.wav") then finds no running loop and returns, and "ding.wav" plays to its end. Starting the loop again finds no record either, so it goes on to a free channel, which is channel 2 if only channel 1 is busy, and it is recorded there. The same holds when the effect that takes the channel is the same file played once, because the entry is matched by channel and not by name.

I considered sweeping every entry whose channel is silent at the start of PlaySound. That would also work if the mixer state only changed between calls. However, the decoding runs off the frame and the device feeds its streams on a thread of its own, so a channel could perhaps go silent after the sweep and before FindFreeChannel picks it. Clearing the record of the channel that was actually chosen leaves no such gap. It also states the rule directly: a channel that gets a new effect no longer belongs to its former loop.

Another option is to have the mixer report which file a channel plays. That would need a new virtual function in the Audio interface and in every implementation of it, including any that the tests use. The manager has enough information already, since it picks the effect channels itself, so I keep the fix here. The helpers take the map as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

PlaySound and StopLoopingSound both need to know whether a file's loop is still running, and today each of them does its own lookup and IsPlaying check. I put that question into RunningLoopChannel, which returns the channel or 0 and drops an entry whose channel is silent. The value 0 is safe because channels are numbered from 1, and FindFreeChannel uses it in the same sense. DropLoopOn only has to look for one entry, because a channel is always cleared before it can be recorded again.

The music slot has a simpler form of the same problem. StopMusic returns early when kMusicChannel is silent, so currentMusic keeps naming a track that ended by itself, even though the caller has just asked for the music to stop. PlayMusic already works around this with its own clear and a comment that explains why. It is better for StopMusic to stop the channel if it is playing and to clear the name in either case, after which PlayMusic no longer needs the workaround.

The clearing also hides an aliasing bug. The currentMusic() accessor returns a reference to currentMusic_, so PlayMusic(music.currentMusic()) receives that member as fileName. If "MenuMusic.wav" is recorded but the channel is silent, the early return does not apply, and the clear then empties fileName as well. IsLoaded gets an empty string, and the log says music "" is not loaded. With a copy taken before StopMusic runs, "MenuMusic.wav" is still the name that is checked and played, so the track restarts from its beginning.

The remaining behaviour should hold. A loop that is still running is not started twice, an effect is skipped when every channel is busy, and PlayMusic with the running track returns before anything is copied or stopped. A request for a track that is not loaded still stops the old one and logs the requested name. The one difference a caller can see from StopMusic is the empty currentMusic after a call on a silent channel; whether some screen compares against the old name at that point still has to be checked.

A test should let a loop start, stop its channel directly on the Audio, and play a second effect that lands on the same channel. From there it should pin down two things: StopLoopingSound for the first file leaves the second effect playing, and looping the first file again occupies another channel. For the music, it should stop kMusicChannel directly and check that StopMusic empties currentMusic, and in a separate case that PlayMusic(music.currentMusic()) makes the channel play again with the same name recorded.

@@ -1,13 +1,17 @@
 /*
  * Plays sounds by file name on the mixer and remembers what is loaded, which channel each loop
  * runs on and which track is the music. A file has to be loaded before it can play, and unloading
- * it also drops its loop and music records. Those records can lag behind the mixer, so the play
- * and stop calls ask the channel itself before they trust them.
+ * it also drops its loop and music records. Those records can lag behind the mixer, because a
+ * loop or a track can fall silent on its own, so the play and stop calls ask the channel itself
+ * before they trust them. The channel only tells that something plays there, not what, so a
+ * channel given to a new effect first loses the record of the loop that it carried before.
  */
 #include "services/music_man.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -21,6 +25,27 @@
     // full volume. Otherwise 50 becomes 0.5 and 250 becomes 1.
     if (!std::isfinite(volume)) return 1;
     return std::clamp(volume, 0.0, 100.0) * 0.01;
+}
+
+// The channel on which the file's loop is still running, or 0 when there is none. The record of
+// a loop whose channel has fallen silent is dropped on the way.
+int RunningLoopChannel(const Audio& audio, std::map<std::string, int>& loops,
+                       const std::string& fileName) {
+    const auto it = loops.find(fileName);
+    if (it == loops.end()) return 0;
+    if (audio.IsPlaying(it->second)) return it->second;
+    loops.erase(it);  // its channel was stopped behind our back
+    return 0;
+}
+
+// Drops the record of a loop that used to run on the channel. It has to go before another sound
+// starts there, or that sound would be taken for the loop.
+void DropLoopOn(std::map<std::string, int>& loops, int channel) {
+    // A channel is cleared here before it is recorded again, so it has one record at most.
+    const auto it = std::find_if(loops.begin(), loops.end(), [channel](const auto& entry) {
+        return entry.second == channel;
+    });
+    if (it != loops.end()) loops.erase(it);
 }
 
 }  // namespace
@@ -70,15 +95,12 @@
 
 void MusicMan::PlaySound(const std::string& fileName, bool loop) {
     if (!IsLoaded(fileName)) return;
-    if (loop) {
-        auto it = loopingSFX_.find(fileName);
-        if (it != loopingSFX_.end()) {
-            if (audio_.IsPlaying(it->second)) return;
-            loopingSFX_.erase(it);  // its channel was stopped behind our back
-        }
-    }
+    if (loop && RunningLoopChannel(audio_, loopingSFX_, fileName) != 0) return;
     int channel = audio_.FindFreeChannel(kFirstEffectChannel, kLastEffectChannel);
     if (channel == 0) return;  // every effect channel busy: skip this one
+    // The channel is free, but a loop that ended by itself may still be recorded on it. This
+    // goes for effects played once as well: they take the channel over just the same.
+    DropLoopOn(loopingSFX_, channel);
     if (!audio_.Play(channel, fileName, loop ? Loop::Forever : Loop::Once)) return;
     // Recorded only once Play has succeeded, so that StopLoopingSound has a channel to stop.
     // Effects played once are not tracked.
@@ -86,29 +108,32 @@
 }
 
 void MusicMan::StopLoopingSound(const std::string& fileName) {
-    auto it = loopingSFX_.find(fileName);
-    if (it == loopingSFX_.end()) return;
-    if (audio_.IsPlaying(it->second)) audio_.Stop(it->second);
-    loopingSFX_.erase(it);
+    // A loop that has ended has nothing to stop, and its old channel may carry another effect.
+    const int channel = RunningLoopChannel(audio_, loopingSFX_, fileName);
+    if (channel == 0) return;
+    audio_.Stop(channel);
+    loopingSFX_.erase(fileName);
 }
 
+// The name goes even when the channel is already silent: a track that ended by itself is not the
+// current music any more.
 void MusicMan::StopMusic() {
-    if (!audio_.IsPlaying(kMusicChannel)) return;
-    audio_.Stop(kMusicChannel);
+    if (audio_.IsPlaying(kMusicChannel)) audio_.Stop(kMusicChannel);
     currentMusic_.clear();
 }
 
 void MusicMan::PlayMusic(const std::string& fileName) {
     if (currentMusic_ == fileName && audio_.IsPlaying(kMusicChannel)) return;
+    // fileName may be the very string that currentMusic() returns, which StopMusic clears, so the
+    // name is copied first.
+    const std::string track = fileName;
+    // Leaves currentMusic empty if the new track cannot start.
     StopMusic();
-    // StopMusic returns early when the channel is already silent and then leaves the old name in
-    // place; clearing it here keeps currentMusic empty if the new track cannot start.
-    currentMusic_.clear();
-    if (!IsLoaded(fileName)) {
-        Log("music \"{}\" is not loaded", fileName);
+    if (!IsLoaded(track)) {
+        Log("music \"{}\" is not loaded", track);
         return;
     }
-    if (audio_.Play(kMusicChannel, fileName, Loop::Forever)) currentMusic_ = fileName;
+    if (audio_.Play(kMusicChannel, track, Loop::Forever)) currentMusic_ = track;
 }
 
 // The field keeps the value as given, while the mixer gets the limited one: after 250, sfxVolume
